The `[db]` settings of the homes that the admin check tests lay out are written by hand in several places. The PostgreSQL connection string is spelled out in full in each case that needs one, so the part a case is really about, such as `CommLog=1` or a missing `client_encoding`, is buried in repeated text. The keys of the sample statements are also listed twice, once for the home and once for the test that expects them to be ok. Please have this text stated once, with the same connection strings, statements and expectations as today.

These tests build a `config.ini` per case and run the check on it, so the settings are the real input of each case. Six places set `dbstr` to a PostgreSQL string, and all six begin with the same driver, the same server 127.0.0.1 and a port, followed by the same database and account. What differs is the port and the tail. A reader has to compare long literals, some of them split in the middle of `ConnSettings`, to see that one case differs from its neighbour by a single digit.

The three neighbouring cases with a closed port show this best. One has `CommLog=1` with the GBK session setting, the next has `CommLog=0` with that setting and a registration that turns the log on, and the third has `CommLog=0` without the setting. Those differences are the whole point of the cases, yet each one sits in four or five lines of concatenation. A slip while copying one of them could make a case test something other than its title says.

The statement keys have a milder form of the same problem. `lay_out` holds nine rows of the form `{"db", key, sample_statement(key)}`, where the key is written twice in each row. `AWellSetHomeIsClean` then lists the same nine keys again. If someone gives the home a tenth statement and forgets the second list, the test still passes and says nothing about the new statement.

For the connection string I add a small fixture member, `set_postgres`, that takes the port and the settings that follow the account. It goes through `set`, as the cases do now, so `dbstr` is replaced in the same way and `write_config()` stays a separate step. I prefer a setter to a function that returns the string, because all six places do nothing with the string except store it under `[db]` `dbstr`.

The settings stay a plain string instead of becoming flags for the log and the encoding. `ReadsCommLogAsTheDriverDoes` needs spellings such as `B3=1`, `COMMLOG=yes` and a value padded with blanks, and it repeats keys on purpose. A boolean parameter could not express those, and a second way to build the string would bring back the duplication. The GBK session setting is common to four of the six places, so it gets a name of its own, `gbk_session`, and a case that leaves it out now does so visibly.

The order inside the string matters. One row of that test is `CommLog=0;Port=1;CommLog=1`, where the last of a repeated key is meant to win, so the settings have to come after the server, port and account, with `ConnSettings` last. The helper keeps exactly that order. It ends its own part with a semicolon, and the callers put the semicolon between their settings and `gbk_session`.

Take port 40001 as an example. For the case of a connection that writes the driver's log, the present code gives `Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=40001;Database=vantor;Uid=vantor;Pwd=x;CommLog=1;ConnSettings=SET client_encoding TO 'GBK'`. With the helper, the prefix ends at `Pwd=x;`, the argument supplies `CommLog=1;` and `gbk_session` supplies the rest, so the result is the same text byte for byte. For the session that does not speak GBK, the argument is just `CommLog=0`, and the string ends there in both forms, without a trailing semicolon.

The port deserves a little care too. Two places use the port of the silent server, which must accept the connection and never answer, while the others call `test::closed_port()` so that the logon is refused. I keep that choice at the call, because it decides which kind of failure the case provokes. `closed_port()` is still evaluated each time a case is arranged, so a later case does not depend on a port chosen earlier. Both functions return `std::uint16_t`, which is therefore the parameter type.

For the statements, one array, `statement_keys`, holds the nine keys in the order the rows have today. `lay_out` fills `settings_` with the rows that are not statements and then appends one row per key with its sample text. `AWellSetHomeIsClean` walks the same array and still demands an `ok` finding for each of the nine keys. Its comment about nine statements remains true.

Appending those rows after `[site]` and `[options]` does not scatter the section in the file. `write_config()` collects the rows of a section under one header at its first appearance, and `dbstr` is still in its old position, so a home with `dbstr` gets the same text as before. The one difference is the case that takes `dbstr` away: its `[db]` header then comes after `[options]`. Settings are looked up by section and key, so the order of sections carries no meaning, and that case still has no connection string anywhere.

I leave the cases that change a single statement alone. They name the one key they are about and either start from its sample text, spell out their own or erase it, which is already the clear form. The SQLite `dbstr` of the well-set home also stays as it is, since it names a file in that home and shares nothing with the PostgreSQL strings. I also do not fold the expectations that follow each check into a helper, because that is a separate question and would affect where a failed assertion stops the test.

No new test is needed, because the existing cases already pin the behaviour down. If the helper dropped `CommLog` or moved it in front of the prefix, the table of `CommLog` spellings or the two log warnings should notice. If the session setting were lost, only a look at the assembled string would show it in some of the cases, so I compare all six strings by hand. If a statement were missing from the array, `lay_out` would no longer set it, so the array needs one check against the nine present rows, and it matches them in both content and order.

@@ -56,6 +56,15 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     return dir.string();
 }
+
+// The statements that a well-set home has in [db], each with the text of the sample.
+constexpr const char* statement_keys[] = {"loadstr",     "updatememo",  "updatestate",
+                                          "personstr",   "insertaudit", "loadaudit",
+                                          "insertalert", "loadalerts",  "ackalert"};
+
+// The connection setting that makes a PostgreSQL session speak GBK; a case that leaves it out
+// gets the server's own encoding.
+const std::string gbk_session = "ConnSettings=SET client_encoding TO 'GBK'";
 
 std::string sample_statement(const char* key) {
     // Takes the statement from the SQLite statements file in the source tree, so that a well-set
@@ -115,19 +124,14 @@
             {"data", "unknown-wave", "sounds\\unknown.wav"},
             {"data", "special-role-strings", "重点人员;在逃人员"},
             {"db", "dbstr", "Driver=SQLite3;Database=" + home_->file("swipes.db")},
-            {"db", "loadstr", sample_statement("loadstr")},
-            {"db", "updatememo", sample_statement("updatememo")},
-            {"db", "updatestate", sample_statement("updatestate")},
-            {"db", "personstr", sample_statement("personstr")},
-            {"db", "insertaudit", sample_statement("insertaudit")},
-            {"db", "loadaudit", sample_statement("loadaudit")},
-            {"db", "insertalert", sample_statement("insertalert")},
-            {"db", "loadalerts", sample_statement("loadalerts")},
-            {"db", "ackalert", sample_statement("ackalert")},
             {"site", "desk", "东门"},
             {"site", "share-alerts", "1"},
             {"options", "db-timeout", "1"},
         };
+        // write_config() gathers these under the one [db] header, after dbstr.
+        for (const char* key : statement_keys) {
+            settings_.push_back({"db", key, sample_statement(key)});
+        }
         // The registrations and config.ini are in place before db-init applies the schema to
         // swipes.db in this home.
         write_registrations(false);
@@ -162,6 +166,14 @@
             }
         }
         settings_.push_back({section, key, value});
+    }
+    // Points dbstr at a PostgreSQL server on 127.0.0.1 at `port`.  `settings` ("CommLog=0", ...,
+    // separated by ';') come last in the string, after the account, so that a key repeated there
+    // is the last one the driver reads.
+    void set_postgres(std::uint16_t port, const std::string& settings) {
+        set("db", "dbstr",
+            "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=" + std::to_string(port) +
+                ";Database=vantor;Uid=vantor;Pwd=x;" + settings);
     }
     void erase(const std::string& section, const std::string& key) {
         // Removes every row with this section and key, so config.ini then has no line for the key
@@ -247,8 +259,7 @@
     // fails the test.
     EXPECT_EQ(run.out.find("\"level\":\"error\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"level\":\"warning\""), std::string::npos) << run.out;
-    for (const char* key : {"loadstr", "updatememo", "updatestate", "personstr", "insertaudit",
-                            "loadaudit", "insertalert", "loadalerts", "ackalert"}) {
+    for (const char* key : statement_keys) {
         // Each of the nine statements set in lay_out must be found and reported ok.
         const auto found = find(run.out, "db-statement", key);
         ASSERT_TRUE(found) << key << "\n" << run.out;
@@ -271,9 +282,7 @@
     // A server that accepts the connection and never answers; its port goes into a PostgreSQL
     // connection string with the driver's log off.
     test::SilentServer silent;
-    set("db", "dbstr",
-        "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=" + std::to_string(silent.port()) +
-            ";Database=vantor;Uid=vantor;Pwd=x;CommLog=0");
+    set_postgres(silent.port(), "CommLog=0");
     write_config();
     const auto run = test::run_admin(
         "db-check --home " + test::shell_quoted(home_->path().string()), environment());
@@ -393,10 +402,7 @@
          "error", "db-statement", "updatememo", "memmo"},
         {"a database that accepts and never answers",
          [&] {
-             set("db", "dbstr",
-                 "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=" + std::to_string(silent.port()) +
-                     ";Database=vantor;Uid=vantor;Pwd=x;CommLog=0;ConnSettings=SET "
-                     "client_encoding TO 'GBK'");
+             set_postgres(silent.port(), "CommLog=0;" + gbk_session);
              // db-timeout of 1 s in lay_out bounds the wait, and the finding must name that bound.
              return home();
          },
@@ -417,11 +423,7 @@
          "info", "db-row", "loadstr", "| 张三 |"},
         {"a connection that writes the driver's log",
          [&] {
-             set("db", "dbstr",
-                 "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=" +
-                     std::to_string(test::closed_port()) +
-                     ";Database=vantor;Uid=vantor;Pwd=x;CommLog=1;ConnSettings=SET "
-                     "client_encoding TO 'GBK'");
+             set_postgres(test::closed_port(), "CommLog=1;" + gbk_session);
              // Nothing listens on the closed port, so the logon fails, but CommLog=1 in dbstr must
              // still be reported.
              return home();
@@ -432,20 +434,13 @@
              // The driver's registration turns its log on while dbstr sets CommLog=0; the warning
              // must be about the registration.
              write_registrations(true);
-             set("db", "dbstr",
-                 "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=" +
-                     std::to_string(test::closed_port()) +
-                     ";Database=vantor;Uid=vantor;Pwd=x;CommLog=0;ConnSettings=SET "
-                     "client_encoding TO 'GBK'");
+             set_postgres(test::closed_port(), "CommLog=0;" + gbk_session);
              return home();
          },
          "warning", "commlog-registration", "[PostgreSQL ANSI] CommLog", "set CommLog=0"},
         {"a PostgreSQL session that does not speak GBK",
          [&] {
-             set("db", "dbstr",
-                 "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=" +
-                     std::to_string(test::closed_port()) +
-                     ";Database=vantor;Uid=vantor;Pwd=x;CommLog=0");
+             set_postgres(test::closed_port(), "CommLog=0");
              // Without ConnSettings setting client_encoding, the session's encoding draws a
              // warning.
              return home();
@@ -753,10 +748,7 @@
     };
     // The same home is reused; each case overwrites dbstr and rewrites config.ini.
     for (const Case& c : cases) {
-        set("db", "dbstr",
-            "Driver=PostgreSQL ANSI;Server=127.0.0.1;Port=" + std::to_string(test::closed_port()) +
-                ";Database=vantor;Uid=vantor;Pwd=x;" + c.settings +
-                ";ConnSettings=SET client_encoding TO 'GBK'");
+        set_postgres(test::closed_port(), std::string(c.settings) + ";" + gbk_session);
         write_config();
         const auto run = check(home_->path().string());
         // Only the presence of the commlog finding for dbstr is compared.
